EditsReachTheSetterOnlyWhereTheDescriptorsAllowThem never looks at whether a setter was called or what it was given. It judges each case by the resulting height, so a blank cut out of the depth cell passes even if the setter receives the number 0 instead of no number at all. The test also decides from repeated starting heights whether to undo, and never checks that the undo worked. Each case should state how often a setter is called and with which row, text and number, and should confirm that the starting height is back before the next case.

The test is named after the setter, but the loop only observes whether an editor opens and what comes out at the far end: the height in the document, the message box and the history position. Whether a setter ran, and what it was handed, is inferred from the height. That inference is weak where two different inputs lead to the same height, and the table already contains such a case.

That case is "a blank reaches a setter that takes it", which cuts the depth cell in row 0 and expects a height of 100.0. The contract of CellInput is that a blank in a column with blankClears arrives with no number. The comment above the table gives the depth formula as 100 plus the number divided by 100. A number of 0 therefore gives 100 + 0 / 100 = 100.0, exactly the height the case expects from a blank.

With the present checks, the view could thus turn the blank into 0 before calling the setter and nothing would fail. The height would be 100.0, no message would appear, and the history would stand at position 1. The distinction between "no number" and "zero" is the whole point of that option, because a real view may need to clear a value rather than store a zero. The test should pin it down.

The second weakness is how the loop decides whether an edit went through. It compares heightAfter with 100.5 for row 0 and 101.25 otherwise, so the starting heights are repeated inside the loop, away from where the document is filled. An accepted edit that happened to store the same height would be classed as refused. The case should say outright whether a setter is expected to run.

The third weakness is the undo. The comment promises that the next case starts afresh, but nothing checks it. If undo restored the wrong height, the error would surface in a later case on the same row, under that case's description, or not at all if no later case relied on it. Clearing the history afterwards also removes the evidence.

The most direct remedy is to let the test view record its setter calls. Both editable columns probably get their setters through the endre helper, since it is the view's wrapper for changing a point, so one line there covers them. I record the row and a copy of the CellInput at the start of the returned lambda, before the element is copied and before the command runs. The record then holds what the grid delivered, even if the change itself fails later.

I considered changing the depth setter so that a missing number gives some other height, which would separate blank from zero without any recording. That would bend the sample view to suit one check, and it would still say nothing about the text or the row the setter received. Recording leaves the heights and the formula as they are and makes every case stricter in the same way.

Each case gains two values: the expected number of setter calls and the expected number in the input. For a refused or locked case these are 0 and an empty optional. For the cut depth cell they are 1 and an empty optional, so the call count tells "called without a number" from "not called". An optional alone could not express that difference.

Take the typed depth "12,34" in row 0. Today the test sees only 100.123 in the document. With the record it also sees one call for row 0, with the text "12,34" and the number 12.3, so the rounding to one decimal is checked where it happens. For the cut depth cell the record holds one call with an empty text and no number. If the grid sent 0 instead, has_value would differ and the case would fail, although the height is still 100.0.

The typed height "99,125" works the same way: the setter should get the number 99.13 and the text as typed, with its comma. CellInput documents its text as the typed text and its number as already rounded to the column's decimals, so these expectations follow from the contract. I compare numbers with EXPECT_DOUBLE_EQ, as the heights are compared, so the check does not depend on how the rounding is computed. The presence check is fatal because the number is dereferenced right after it.

At the start of each case the record has to be emptied along with the message boxes, otherwise one case's calls would count towards the next. The height is read from the document at the same moment and compared again after the undo. History documents that Undo does nothing at the start, so it can be called after refused cases too, and an unexpected command is then taken back instead of leaking into the next case. Clear stays at the end, so the position starts from 0 each time.

The history expectation then follows from the call count: one setter call is one command, and no call means position 0. For the nine existing cases this gives the same positions as today, since the three cases that change the height are the three that reach a setter. The present checks on heights, messages and the editor all stay. What the test should pin down beyond them is the exact call the grid makes and a starting state that is really restored between cases.

@@ -33,6 +33,9 @@
         // own element here would bypass the history.
         auto endre = [this](std::function<void(Punkt&, const CellInput&)> endring) {
             return [this, endring](unsigned i, const CellInput& inn) {
+                // Recorded as it came and before the change is tried: the depth setter treats a
+                // missing number as 0, so the height alone does not tell a blank from a zero.
+                setterCalls.push_back({i, inn});
                 Punkt p = GiTabell().Element(i);
                 endring(p, inn);
                 TabellKommandoer<Punkt>::EndreElement(GiTabell(), p, i);
@@ -73,6 +76,13 @@
     // No add dialog and no row dialog: in these tests points change through the cells' setters.
     QWidget* LagTilfoeyDlg() override { return nullptr; }
     void EndreRad(int) override {}
+
+    // What the setters were given, in the order of the calls.
+    struct SetterCall {
+        unsigned row;
+        CellInput input;
+    };
+    std::vector<SetterCall> setterCalls;
 };
 
 class ColumnDescriptorTest : public ViewFixture {
@@ -166,25 +176,33 @@
         How how;
         const char* text;
         bool opensEditor;  // for typed keys
+        int setterCalls;
+        // The number the setter gets. Empty where it is called without one, for a blank, and
+        // where it is not called at all; setterCalls tells the two apart.
+        std::optional<double> number;
         double heightAfter;
         const char* message;  // "": none
     };
     // The decimal comma is accepted: "99,125" becomes 99.13 with two decimals. "12,34" cm is first
     // rounded to 12.3 by its one decimal and then stored as 100 + 12.3 / 100 = 100.123.
     const Case cases[] = {
-        {"a column without setter opens no editor", 0, 0, kType, "5", false, 100.5, ""},
-        {"nor does a text column without setter", 1, 3, kType, "x", false, 101.25, ""},
-        {"nor a row the column locks", 1, 2, kType, "5", false, 101.25, ""},
-        {"a paste into a locked column is ignored", 0, 0, kPaste, "7", false, 100.5, ""},
-        {"a typed height, rounded to its format", 0, 1, kType, "99,125", true, 99.13, ""},
-        {"a fixed format rounds to its own decimals", 0, 2, kType, "12,34", true, 100.123, ""},
-        {"a blank reaches a setter that takes it", 0, 2, kCut, "", false, 100.0, ""},
-        {"and is refused where it is no number", 0, 1, kCut, "", false, 100.5, "«Høyde» må være et tall."},
-        {"as is pasted text that is no number", 1, 1, kPaste, "12a", false, 101.25, "«Høyde» må være et tall."},
+        {"a column without setter opens no editor", 0, 0, kType, "5", false, 0, {}, 100.5, ""},
+        {"nor does a text column without setter", 1, 3, kType, "x", false, 0, {}, 101.25, ""},
+        {"nor a row the column locks", 1, 2, kType, "5", false, 0, {}, 101.25, ""},
+        {"a paste into a locked column is ignored", 0, 0, kPaste, "7", false, 0, {}, 100.5, ""},
+        {"a typed height, rounded to its format", 0, 1, kType, "99,125", true, 1, 99.13, 99.13, ""},
+        {"a fixed format rounds to its own decimals", 0, 2, kType, "12,34", true, 1, 12.3, 100.123, ""},
+        {"a blank reaches a setter that takes it", 0, 2, kCut, "", false, 1, {}, 100.0, ""},
+        {"and is refused where it is no number", 0, 1, kCut, "", false, 0, {}, 100.5, "«Høyde» må være et tall."},
+        {"as is pasted text that is no number", 1, 1, kPaste, "12a", false, 0, {}, 101.25, "«Høyde» må være et tall."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.Clear();
+        view->setterCalls.clear();
+        const unsigned row = static_cast<unsigned>(c.row);
+        // Compared again once the case is undone.
+        const double heightBefore = doc.Element(row).hoeyde;
         view->SetCurrentCell(c.row, c.column);
         switch (c.how) {
         case kType:
@@ -201,21 +219,31 @@
         case kCut: view->CmCut(); break;
         }
         // The depth cases are checked here too, as that column stores its value in the height.
-        EXPECT_DOUBLE_EQ(doc.Element(static_cast<unsigned>(c.row)).hoeyde, c.heightAfter);
+        EXPECT_DOUBLE_EQ(doc.Element(row).hoeyde, c.heightAfter);
+        // The call itself, since different inputs can lead to the same height: a blank depth must
+        // arrive without a number, not as 0.
+        ASSERT_EQ(view->setterCalls.size(), static_cast<std::size_t>(c.setterCalls));
+        if (c.setterCalls > 0) {
+            const auto& call = view->setterCalls.front();
+            EXPECT_EQ(call.row, row);
+            EXPECT_EQ(call.input.text, c.text);
+            ASSERT_EQ(call.input.number.has_value(), c.number.has_value());
+            if (c.number) EXPECT_DOUBLE_EQ(*call.input.number, *c.number);
+        }
         if (*c.message) {
             ASSERT_EQ(boxes.Shown().size(), 1u);
             EXPECT_EQ(boxes.Shown()[0].text, c.message);
         } else {
             EXPECT_TRUE(boxes.Shown().empty());
         }
-        // An accepted edit is one command; undone, the next case starts afresh.
+        // Each setter call is one command; undone, the next case starts afresh.
         Action::History* history = Action::GlobalHistory::Instance();
-        // Refused cases repeat the starting height as the same literal, so exact comparison is
-        // enough to tell them apart. Clear also drops the undone command, which brings the next
-        // case back to position 0.
-        const bool changed = c.heightAfter != (c.row == 0 ? 100.5 : 101.25);
-        EXPECT_EQ(history->Position(), changed ? 1u : 0u);
-        if (changed) history->Undo();
+        EXPECT_EQ(history->Position(), static_cast<std::size_t>(c.setterCalls));
+        // Undo does nothing at the start of the history, so it can follow a refused case too.
+        // Either way the height must be back, or the next case would start from this one's result.
+        // Clear also drops the undone command, which brings the next case back to position 0.
+        history->Undo();
+        EXPECT_DOUBLE_EQ(doc.Element(row).hoeyde, heightBefore);
         history->Clear();
     }
 }
